The Template38 mole tests only cover moles that stand upright, hide 1 unit down and start at speed 2. Tests are missing for what a mole's own travel distance, movement speed, orientation, stay time and `tapped_speed` do to an appearance, and for a tap on a mole that is down. The time-out test also looks at the mole only once, 900 frames later, so a rise in between would pass unnoticed. Please cover these cases, and have that test watch every one of those frames. All existing checks must stay as strict as they are.

The fixture's `Mole` helper builds every mole the same way. It writes `movementDistance = 1` and `movementSpeed = 2` as literals, and it places the object at `(x, 0, 0)` without a rotation. A test can overwrite a public field afterwards, but the orientation has to be in place before the `PlayObj` is added, because that component keeps a logical transform of its own and probably reads the object's pose when it is created.

The class promises more than that. `Template38Layer` documents that a mole hides `movementDistance` below its place along its own up direction, stays up for `display_time` seconds, and goes down at `tapped_speed` after a tap. With distance 1 and an upright object, an implementation that ignored the distance, or always moved along world y, would give the same positions as a correct one.

The second weakness is in the time-out test. Once the mole is down, it calls `Step(900)` and then checks `IsVisible()` once. The message just above counts an appearance as 0.5 + 2 + 0.5 s, which is about 180 frames. A mole that wrongly rose at frame 100 of those 900 would be down again near frame 280, and the single check would still pass.

The walk test already contains the right idea: it steps frame by frame, compares `IsVisible()` with the previous frame and notes when a mole comes up. That loop is local to the test and records only the first frame. I turn it into a fixture helper, `Watch`, which returns a list of `Appearance` records. Each record holds the mole's index, its first visible frame and its position on every visible frame. The number of visible frames then follows from the length of the path.

I considered giving each new test its own counting loop, or using `StepUntil` with a frame counter. Either would repeat the same bookkeeping, and `StepUntil` stops at the first match, so it cannot show that nothing else happens afterwards. `Watch` runs for a fixed number of frames, so an unwanted second appearance shows up as an additional record.

For the settings I add a small `Motion` struct with distance, speed and turn, whose defaults are 1, 2 and 0. `Mole` takes it as a last, defaulted parameter, so the present calls build the same moles as before. The struct sits at namespace scope, because a nested struct with default member initializers is awkward to use as a default argument inside its enclosing class. The turn is applied right after the position and before any component is added.

The walk test keeps its meaning. It still runs 300 frames and still expects moles 0, 1, 2, 0, 2 at frames 2, 62, 122, 183 and 243, with a tolerance of 1. `Watch` treats a mole as down before its first frame, just as the `was` vector starts out false, and it visits the moles in the same order within a frame, so the recorded order of rises is unchanged.

In the time-out test, the 900 frames go through `Watch` and the result must be empty. In the example above, a rise at frame 100 now gives one record and fails the test. I keep the final `IsVisible()` check after it, so nothing that was verified before is lost.

The main new test runs four moles through one appearance each. The expected length is `60 * (2 / speed + displayTime)` frames, since a move takes `1 / speed` seconds and there are two of them. The slow mole with distance 2.5, speed 1 and a stay of 0.5 s is therefore visible for about 150 frames and ends at (1, -2.5, 0). The near, fast one with distance 0.5, speed 4 and a stay of 1 s takes about 90 frames and ends at (1, -0.5, 0). I allow 6 frames, which is the 0.1 s that the time-out test already grants.

In the middle of its path, each mole must stand at the place it was given. The rise and the sink take equally long, so the middle frame falls well inside the stay, with at least 15 frames on either side for a stay of 0.5 s. For the mole turned by 90 degrees, I read `transform().up()` before the first step and derive the hidden place from it, so the test does not depend on a sign convention of its own. Positions are compared within 1e-4, because a rotated axis carries rounding.

For `tapped_speed` I tap a mole that is fully up and then watch 60 frames. At 2.5, 5 and 10 the sink should take about 24, 12 and 6 frames. A tolerance of 2 absorbs the frame in which the routine starts and the rounding of the progress, and it still keeps the three speeds apart. The same path shows that the mole never moves up again while it sinks, and a count of exactly one record shows that it does not return within the watch.

The test for a hidden mole first confirms that the sprite and the collider are on while the mole is up, then that both are off once it is down. It then taps where the mole hides and expects no coin, no star, `clicked` still false and the position unchanged. I leave lives and sounds out of this test: what the template makes of a tap on empty ground is a separate question, and I do not want to fix an answer to it in passing.

Two of the new tests play several games in one body, as the subtype test already does. That test removes the template and the audio source by hand and resets `moleGame`, while the timer bar test removes only the template. A helper, `EndGame`, now does all of this, so a later game in the same test does not start with the previous game's audio source on the camera. Both existing loops use it, and their checks are untouched.

The template's own `display_time` must not interfere with the measurements. The appearance and tapped-speed games use 20 s, far longer than the 240 and 60 frames watched, so the next walk cannot add a second appearance. The hidden-mole game uses 10 s and taps at frame 120, when a mole with a stay of 0.5 s has been down for roughly half a second.

@@ -27,9 +27,26 @@
 
 namespace {
 
+// How a mole moves: how far, how fast (moves per second) and its turn about z in degrees, which also
+// turns the direction it rises in.
+struct Motion {
+  float distance = 1;
+  float speed = 2;
+  float turn = 0;
+};
+
+// One unbroken run of frames on which a watched mole was visible.
+struct Appearance {
+  int mole;                   // its index among the watched moles
+  int first;                  // the first visible frame, counted from 1 at the start of the watch
+  std::vector<Vector3> path;  // its position on each visible frame
+
+  int frames() const { return static_cast<int>(path.size()); }
+};
+
 // A whack-a-mole scene in miniature: the template on the camera with an audio source, and moles
-// that hide 1 unit below where they are placed, rise and sink in 0.5 s (speed 2 along a straight
-// curve) and switch their own sprite and collider.
+// that, unless given another Motion, hide 1 unit below where they are placed and rise and sink in
+// 0.5 s (speed 2 along a straight curve). They switch their own sprite and collider.
 class MoleTest : public TemplateTest {
  protected:
   Template38& Game(float displayTime, float gameTime) {
@@ -42,9 +59,10 @@
   }
 
   Template38Layer& Mole(const std::string& name, float x, float ownDisplayTime,
-                        int subtype = ObjectSubType::TYPE_CORRECT_OBJECT) {
+                        int subtype = ObjectSubType::TYPE_CORRECT_OBJECT, const Motion& motion = Motion()) {
     engine::Object& o = *engine::Object::Create(name);
     o.transform().SetPosition(Vector3(x, 0, 0));
+    o.transform().SetEulerAngles(Vector3(0, 0, motion.turn));
     auto* obj = o.AddComponent<PlayObj>();
     obj->subtype = subtype;
     auto* sprite = o.AddComponent<engine::SpriteRenderer>();
@@ -53,8 +71,8 @@
     mole->playObj = obj->HandleAs<PlayObj>();
     mole->sprite = sprite->HandleAs<engine::SpriteRenderer>();
     mole->collider = box->HandleAs<engine::Collider2D>();
-    mole->movementDistance = 1;
-    mole->movementSpeed = 2;
+    mole->movementDistance = motion.distance;
+    mole->movementSpeed = motion.speed;
     mole->speedCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
     mole->display_time = ownDisplayTime;
     mole->customShowingUpMethod = true;
@@ -86,6 +104,42 @@
   // A mole tapped where it stands now.
   void TapMole(const Template38Layer& mole) { Tap(*mole.playObj); }
 
+  // Removes the template and its audio source, so a test can play another game.
+  void EndGame() {
+    engine::RemoveImmediate(moleGame);
+    engine::RemoveImmediate(sound);
+    moleGame = nullptr;
+    sound = nullptr;
+  }
+
+  // Steps `frames` frames and returns the moles' appearances in the order they began; a mole that is
+  // up already appears on frame 1.
+  std::vector<Appearance> Watch(const std::vector<Template38Layer*>& moles, int frames) {
+    std::vector<Appearance> seen;
+    std::vector<int> running(moles.size(), -1);  // each mole's present appearance in `seen`, or -1
+    for (int frame = 1; frame <= frames; ++frame) {
+      Step();
+      for (std::size_t i = 0; i < moles.size(); ++i) {
+        if (!moles[i]->IsVisible()) {
+          running[i] = -1;
+          continue;
+        }
+        if (running[i] < 0) {
+          running[i] = static_cast<int>(seen.size());
+          seen.push_back(Appearance{static_cast<int>(i), frame, {}});
+        }
+        seen[running[i]].path.push_back(moles[i]->Position());
+      }
+    }
+    return seen;
+  }
+
+  static void ExpectAt(const Vector3& at, const Vector3& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+  }
+
   Template38* moleGame = nullptr;
   engine::AudioSource* sound = nullptr;
   std::shared_ptr<engine::AudioClip> right = engine::AudioClip::Create("right", 0.2f);
@@ -102,23 +156,16 @@
 // second mole, up 3 s, is passed over; the third, down again, rises 1 s after the first).
 TEST_F(Template38Test, TheWalkShowsTheMolesThatAreDownOneAfterTheOther) {
   Game(1, 100);
-  std::vector<Template38Layer*> moles = {&Mole("a", -2, 0.5f), &Mole("b", 0, 3), &Mole("c", 2, 0.5f)};
-  std::vector<std::pair<int, int>> rises;  // (mole, frame it began to show)
-  std::vector<bool> was(3, false);
-  for (int frame = 1; frame <= 300; ++frame) {
-    Step();
-    for (int i = 0; i < 3; ++i) {
-      if (moles[i]->IsVisible() && !was[i]) rises.emplace_back(i, frame);
-      was[i] = moles[i]->IsVisible();
-    }
-  }
+  const std::vector<Template38Layer*> moles = {&Mole("a", -2, 0.5f), &Mole("b", 0, 3), &Mole("c", 2, 0.5f)};
+  const auto seen = Watch(moles, 300);
   // Shown at frames 1, 61 and 121, each visible from the frame after; the next walk at 181 + 1.
+  // (mole, first visible frame)
   const std::vector<std::pair<int, int>> expected = {{0, 2}, {1, 62}, {2, 122}, {0, 183}, {2, 243}};
-  ASSERT_EQ(rises.size(), expected.size());
+  ASSERT_EQ(seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(rises[i].first, expected[i].first);
-    EXPECT_NEAR(rises[i].second, expected[i].second, 1);
+    EXPECT_EQ(seen[i].mole, expected[i].first);
+    EXPECT_NEAR(seen[i].first, expected[i].second, 1);
   }
 }
 
@@ -135,8 +182,8 @@
   EXPECT_NE(t.state, Template::STAT_ENABLED) << "STAT_TIMEOUT, then the base's end of play";
   ASSERT_TRUE(StepUntil([&] { return !mole.IsVisible(); }, 200));
   EXPECT_NEAR(t.game_time, -2, 0.1f) << "up 0.5 + 2 + 0.5 s";
-  Step(900);
-  EXPECT_FALSE(mole.IsVisible()) << "the walk is over";
+  EXPECT_TRUE(Watch({&mole}, 900).empty()) << "the walk is over: no rise on any frame";
+  EXPECT_FALSE(mole.IsVisible());
 }
 
 // The bar shows the time left, below full from the first frame; with a total time of 0 it shows 0.
@@ -157,12 +204,33 @@
     Step(59);
     EXPECT_NEAR(bar->Value(), c.afterOneSecond, 1e-3f);
     EXPECT_FALSE(bar->IsDone());
-    engine::RemoveImmediate(&t);
+    EndGame();
     engine::RemoveImmediate(holder.get());
   }
 }
 
 // ---- Taps ----
+
+// A mole that is down has its sprite and collider off: a tap on its hiding place pays nothing and
+// does not count as the tap of an appearance.
+TEST_F(Template38Test, AHiddenMoleTakesNoTap) {
+  Game(10, 100);
+  Template38Layer& mole = Mole("a", 0, 0.5f);
+  Step(40);
+  ASSERT_TRUE(mole.IsVisible());
+  EXPECT_TRUE(mole.sprite->enabled());
+  EXPECT_TRUE(mole.collider->enabled());
+  Step(80);  // down since 1.5 s
+  ASSERT_FALSE(mole.IsVisible());
+  EXPECT_FALSE(mole.sprite->enabled());
+  EXPECT_FALSE(mole.collider->enabled());
+  TapMole(mole);
+  EXPECT_TRUE(CoinStarts().empty());
+  EXPECT_TRUE(StarStarts().empty());
+  EXPECT_FALSE(mole.clicked);
+  EXPECT_FALSE(mole.IsVisible());
+  ExpectAt(mole.Position(), Vector3(0, -1, 0));
+}
 
 // What a tap does by the mole's subtype: 3 and 10 play the correct sound; 4 plays the wrong sound,
 // raises WRONG and takes a life unless remove_hp_on_miss is off; 7 does nothing. Each pays alike.
@@ -207,11 +275,9 @@
     EXPECT_EQ(mole.object().GetComponent<Kestrova::ScriptedAnimations::ScriptedAnimationController>()->HasPlayingSlot(
                   PlayObj::Event::WRONG, true),
               c.subtype == ObjectSubType::TYPE_WRONG_OBJECT);
-    engine::RemoveImmediate(&t);
-    engine::RemoveImmediate(sound);
+    EndGame();
     for (auto& o : made)
       if (o) engine::RemoveImmediate(o.get());
-    moleGame = nullptr;
     ClearFlights();
     Step();
   }
@@ -308,6 +374,38 @@
   EXPECT_EQ(mole.mole_time_mark, 0);
 }
 
+// An untapped appearance lasts the way up, the mole's display_time and the way down at the mole's
+// speed; it leads to the mole's place and back to `distance` below it along the mole's up direction.
+TEST_F(Template38LayerTest, AnAppearanceFollowsTheMolesOwnSettings) {
+  struct Case {
+    const char* name;
+    Motion motion;
+    float displayTime;
+  };
+  const Case cases[] = {
+      {"the usual mole", {1, 2, 0}, 0.5f},
+      {"far and slow", {2.5f, 1, 0}, 0.5f},
+      {"near and fast", {0.5f, 4, 0}, 1},
+      {"turned on its side", {1.5f, 2, 90}, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game(20, 100);
+    Template38Layer& mole = Mole("a", 1, c.displayTime, ObjectSubType::TYPE_CORRECT_OBJECT, c.motion);
+    const Vector3 up = mole.transform().up();
+    const float down = -c.motion.distance;
+    const auto seen = Watch({&mole}, 240);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].first, 2, 1);
+    EXPECT_NEAR(seen[0].frames(), 60 * (2 / c.motion.speed + c.displayTime), 6);
+    ExpectAt(seen[0].path[seen[0].path.size() / 2], Vector3(1, 0, 0));
+    ExpectAt(mole.Position(), Vector3(1 + down * up.x, down * up.y, down * up.z));
+    EndGame();
+    engine::RemoveImmediate(&mole.object());
+    Step();
+  }
+}
+
 // One tap per appearance: the first pays 1 coin and 1 experience from the mole and sends it down at
 // speed 5 (a fifth of a second), hidden at the bottom; a second tap on the same appearance pays
 // nothing. The next appearance takes a tap again.
@@ -357,6 +455,29 @@
   }
 }
 
+// The way down after a tap takes 1 / tapped_speed seconds, whatever the speed of the rise, and never
+// turns upward.
+TEST_F(Template38LayerTest, ATappedMoleSinksAtItsTappedSpeed) {
+  for (float speed : {2.5f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    Game(20, 100);
+    Template38Layer& mole = Mole("a", 0, 5);
+    mole.tapped_speed = speed;
+    Step(40);  // up since 0.5 s
+    ASSERT_TRUE(mole.IsVisible());
+    mole.OnColliderPressed();
+    const auto seen = Watch({&mole}, 60);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0].frames(), 60 / speed, 2);
+    for (std::size_t i = 1; i < seen[0].path.size(); ++i) EXPECT_LE(seen[0].path[i].y, seen[0].path[i - 1].y);
+    ExpectAt(mole.Position(), Vector3(0, -1, 0));
+    EndGame();
+    engine::RemoveImmediate(&mole.object());
+    ClearFlights();
+    Step();
+  }
+}
+
 // The animated kind comes into view by its START animation and vanishes by its END one, switching
 // only its collider: its picture (not handed to the mole as `sprite`) stays on throughout.
 TEST_F(Template38LayerTest, TheAnimatedKindShowsByItsStartAndEndAnimations) {
